The calls that the dialect translation probably makes for every token are meant to be cheap: text comes back as a view, words are folded into the caller's buffer, and a step skips blanks and comments. The tests compare contents only, so a lexer that started to copy the text would still pass. Stepping with a limit, deep nesting and reuse of the buffer are not checked. Please pin down these properties, so that the per-token path stays cheap and can be tuned without changing its answers. The lexer itself must not change.

This is a test file, so it has no hot path of its own that is worth tuning. The hot path it guards is the set of calls on `TokensSQL` that run once or more per token: `Texto`, `Mayus`, `Siguiente`, `Anterior`, `SiguienteHasta` and the `par` links. The useful performance work here is to pin the properties that make those calls cheap. Someone can then tune the lexer and learn at once if a promise is broken.

The first weakness is in the loop that rebuilds the text. It appends `t.Texto(i)` to `junto` and finally compares `junto` with `sql`. That proves the characters are right, but it says nothing about where they live. A `TokensSQL` that kept its own copy of the text and handed out views onto that copy would pass every one of these comparisons, although each lexed statement would then cost an extra allocation and a copy.

Take the text `a b`. Its token 2 has `inicio` 2 and `largo` 1, and today the loop does nothing with its text except add "b" to `junto`. With the new checks, `t.Texto(2).data()` must also equal `sql.constData() + 2`, and its size must be 1. A view onto a private copy still reads "b" but has a different address, so it fails. The class declares `Texto` as returning a `QStringView` over the text it was given, so the check asks for nothing beyond the present design.

`Mayus` has the same kind of gap. The present assertions compare its result with "SELECT", an empty text and "TRAN", which is again only content. The header promises a copy into `buf` with no allocation. If the returned view starts at `buf`, the characters really are in the caller's storage, so I compare the two addresses for token 6. I use `EXPECT_TRUE` with `==` there because a failing `EXPECT_EQ` on two `char` pointers would print them as C strings, and nothing promises that `buf` is terminated.

I considered counting allocations directly by replacing the global `operator new`. That would affect the whole test binary, and it would probably miss the memory that Qt takes for a `QString` through `malloc`. Measuring elapsed time is worse, because the threshold would depend on the machine and the build type. Comparing addresses is deterministic and tests the actual reason why the calls are cheap.

A shared buffer brings its own risk, which is leftovers from the previous word. In the text "transaction go" followed by a word of forty letters and then "Go", the word tokens are 0, 2, 4 and 6. With one `buf` for all of them, the expected answers are "TRANSACTION", "GO", an empty view and "GO". If the length were wrong, the second answer could carry the tail of the first word. The forty-letter word cannot fit into 32 characters, so its empty answer follows from the declaration.

I leave the exact limit of the buffer alone. The header says that a word which is too long gives an empty result, but it does not say whether a word of exactly 32 letters still fits. A test of that length would turn an implementation detail into a requirement. I also check that a literal and a blank give an empty result, because the header states that a token which is not a word does so.

The steps over blanks and comments are the next part. A caller that walks a statement relies on `Siguiente` and `Anterior` landing on exactly the tokens for which `Significativo` is true. A faster version, for example one with precomputed links, could easily go wrong next to a comment or at either end. A few hand-picked indexes are a thin guard against that, so I compare every index of several texts with a plain scan.

The scan for `Siguiente` runs from the last token to the first and remembers the nearest meaningful token seen so far, starting at `t.size()`. The scan for `Anterior` runs in the other direction and starts at -1. This gives the expected value for each index without repeating a skipping loop in the test. One of the texts holds only a blank and a comment, so every forward step there must give `t.size()` and every backward step must give -1.

`SiguienteHasta` adds a limit, and its contract is to return `fin` when there is nothing before it. The expected value is therefore the smaller of the next meaningful index and `fin`. In the first text, token 0 is a blank, 1 a comment, 2 a blank and 3 the word SELECT. From 0, a limit of 2 gives 2, a limit of 3 gives 3, and a limit of 5 still gives 3. I keep `fin` between `i + 1` and the last index, because the header does not spell out what other limits do. `std::min` needs `<algorithm>`, so that include is added.

The parenthesis links save a caller from scanning for the matching bracket, which only helps if they are right in both directions. The small case checks that token 5 points at 7, but not that 7 points back at 5, so I add the reverse link. I also add a text with 2000 nested pairs around a single number. Opening token `i` must point at `2 * nivel - i`, and that token must point back at `i`, so token 0 pairs with 4000 and token 1999 with 2001.

A second text of 2000 opening parentheses with no closing one must give -1 for all of them. These two shapes are where a faster matching scheme is most likely to lose track of its open entries. The test does not prove linear time, and I do not want to claim that it does. It only makes sure that the links are still correct at a depth well beyond the hand-written case.

The opening comment also has to follow. It speaks of four sides and of positions in the last two tests, and both statements become wrong once new tests with fixed indexes stand among the old ones. I describe the fifth side there and say simply that expected positions include the spaces. All existing assertions stay as they are, and no other file is involved, because every call used is already declared by `TokensSQL` or comes from Qt and the standard library.

@@ -1,14 +1,17 @@
 /*
- * Splits SQL text into tokens and checks the result from four sides: the tokens cover the text
- * without gaps, each gets the right kind, parentheses know their partner, and words compare
- * without regard to case. Token indexes count blanks and comments as well, so the expected
- * positions in the last two tests include the spaces. A helper drops those tokens and writes the
+ * Splits SQL text into tokens and checks the result from five sides: the tokens cover the text
+ * without gaps, each gets the right kind, parentheses know their partner, words compare without
+ * regard to case, and the calls made per token stay cheap: they hand out views, fill the
+ * caller's buffer and step over blanks without missing a token. Token indexes count blanks and
+ * comments as well, so expected positions include the spaces. A helper drops those and writes the
  * rest as "kind:text" for the classification table.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "SqlTokens.h"
 
@@ -72,6 +75,10 @@
             // An empty token would pass the position check unnoticed, so its length is checked
             // apart.
             EXPECT_GT(t[i].largo, 0);
+            // The text of a token is a window onto the caller's text. A copy would read the same,
+            // so the address is compared and not only the characters.
+            EXPECT_EQ(t.Texto(i).data(), sql.constData() + t[i].inicio);
+            EXPECT_EQ(t.Texto(i).size(), t[i].largo);
             fin = t[i].inicio + t[i].largo;
             junto += t.Texto(i);
         }
@@ -108,6 +115,36 @@
     }
 }
 
+TEST(SqlTokens, LosPasosCoincidenConElRecorridoCompleto) {
+    // Blanks and comments at both ends, side by side and between words; the last text has no
+    // meaningful token at all.
+    const char* textos[] = {
+        " /* a */ SELECT a , b -- fin\n FROM t ",
+        "SELECT 'x y' /* uno /* dos */ tres */ + [a b];",
+        "f(a,b)/**/=1",
+        " -- solo comentario",
+    };
+    for (const char* s : textos) {
+        SCOPED_TRACE(s);
+        const QString sql = QString::fromUtf8(s);
+        const TokensSQL t(sql);
+        // Walking backwards, the nearest meaningful token seen so far is the expected next one.
+        int siguiente = t.size();
+        for (int i = t.size() - 1; i >= 0; --i) {
+            EXPECT_EQ(t.Siguiente(i), siguiente);
+            for (int fin = i + 1; fin < t.size(); ++fin) {
+                EXPECT_EQ(t.SiguienteHasta(i, fin), std::min(siguiente, fin));
+            }
+            if (t.Significativo(i)) siguiente = i;
+        }
+        int anterior = -1;
+        for (int i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t.Anterior(i), anterior);
+            if (t.Significativo(i)) anterior = i;
+        }
+    }
+}
+
 TEST(SqlTokens, EmparejaParentesis) {
     const QString sql = QStringLiteral("f(a, (b)) ) (");
     const TokensSQL t(sql);
@@ -118,8 +155,41 @@
     EXPECT_EQ(t[1].par, 8);
     EXPECT_EQ(t[8].par, 1);
     EXPECT_EQ(t[5].par, 7);
+    EXPECT_EQ(t[7].par, 5);
     EXPECT_EQ(t[10].par, -1);   // unmatched ")"
     EXPECT_EQ(t[12].par, -1);   // unmatched "("
+}
+
+TEST(SqlTokens, EmparejaAnidamientoProfundo) {
+    constexpr int nivel = 2000;
+    // The number sits at index nivel, so the partner of i is its mirror image around it.
+    const QString sql = QString(nivel, u'(') + u'1' + QString(nivel, u')');
+    const TokensSQL t(sql);
+    ASSERT_EQ(t.size(), 2 * nivel + 1);
+    for (int i = 0; i < nivel; ++i) {
+        EXPECT_EQ(t[i].par, 2 * nivel - i);
+        EXPECT_EQ(t[2 * nivel - i].par, i);
+    }
+
+    const QString sinCerrar(nivel, u'(');
+    const TokensSQL abiertos(sinCerrar);
+    ASSERT_EQ(abiertos.size(), nivel);
+    for (int i = 0; i < nivel; ++i) {
+        EXPECT_EQ(abiertos[i].par, -1);
+    }
+}
+
+TEST(SqlTokens, MayusReutilizaElBufer) {
+    // The words sit at 0, 2, 4 and 6. The third one is longer than the buffer.
+    const QString sql = QStringLiteral("transaction go ") + QString(40, u'a') + QStringLiteral(" Go");
+    const TokensSQL t(sql);
+    ASSERT_EQ(t.size(), 7);
+    // One buffer serves all calls: nothing of an earlier word may show in a later answer.
+    char buf[32];
+    EXPECT_EQ(t.Mayus(0, buf), "TRANSACTION");
+    EXPECT_EQ(t.Mayus(2, buf), "GO");
+    EXPECT_EQ(t.Mayus(4, buf), "");
+    EXPECT_EQ(t.Mayus(6, buf), "GO");
 }
 
 TEST(SqlTokens, PalabrasSinDistinguirMayusculas) {
@@ -134,6 +204,10 @@
     EXPECT_EQ(t.Mayus(0, buf), "SELECT");
     EXPECT_EQ(t.Mayus(2, buf), "");     // not plain ASCII
     EXPECT_EQ(t.Mayus(6, buf), "TRAN");
+    // The answer lies in the caller's buffer and not in storage of its own.
+    EXPECT_TRUE(t.Mayus(6, buf).data() == buf);
+    EXPECT_EQ(t.Mayus(4, buf), "");     // a literal is no word
+    EXPECT_EQ(t.Mayus(1, buf), "");     // neither is a blank
     // Both steps pass over the blank at 1. Past the ends they answer size() going forward and -1
     // going back, so a caller must test for these before indexing.
     EXPECT_EQ(t.Siguiente(0), 2);
